When two cars in a race session share a car id, the single trace for that id mixes their crossings. It takes whichever of them crosses the line first each time, so the lap chart and gap chart can draw a line that neither car drove, with a retirement flag that fits one of them at most. That trace should follow one real car from its start crossing to its last: the car that the classification puts first under that id. There should still be one trace per id, and sessions without shared ids should chart as they do today.

`raceTraces` makes one trace per car id and then fills the traces from the per-lap table. The classification loop registers each id in `byCar` and skips a later row that repeats it, so two cars under one id end up with one trace. That rule is fine. The trouble is in how the table's cells are matched to that trace.

In the table loop, a cell finds its trace through `cell.carId` alone. The only protection against a second car with the same id is the test `t.positions.size() != i`. When the first cell with that id in row `i` has been recorded, the trace holds `i + 1` positions, so a second cell with that id in the same row is skipped.

The comment above that test promises the first car's crossings only, but the test cannot deliver this. It picks the first cell with the id in each row separately and remembers nothing about which car supplied the previous row. If the two cars swap places between crossings, the trace swaps cars with them. If the one ahead stops, the trace continues with the other.

Take two cars with id 5. Number 11 crosses at 1000, 91000 and 183000 ms, and number 12 crosses at 2000, 90500 and 181500 ms. Row 0 starts with number 11, while rows 1 and 2 start with number 12. The present code records places 1, 1, 1 and gaps 0, 0, 0, as if one car had led throughout. Neither car did: number 11 has places 1, 2, 2 and number 12 has places 2, 1, 1.

The retirement flag makes the right choice clear. The trace is created with `r.retired` from the first classification row with that id, so the flag already belongs to one particular car. The crossings should come from the same car, otherwise a DNF note can end up on a line made partly of another car's laps. I therefore want the trace to follow the car that the classification puts first.

A `RaceResult` has a car id but no index into the session's cars, so the row cannot name its car directly. The classification's order is documented, though: most crossings first, then the earliest crossing, then the order of the cells. Cells with equal lap and clock are ordered by car number and then by replay order. Applying that order to the cars that share an id gives the same car as the first classification row.

Comparing `r.laps` and `r.clock` with each car would be another way to find it. That still needs a tie-break when two cars match on both, and it depends on exactly what the row's clock holds. Following whichever car crosses the start first would be simpler, but it could choose a car other than the one `r.retired` describes. Giving each of the cars its own trace would change how many lines the charts have, and the loop deliberately skips repeated ids, so I leave that rule alone.

The comparison goes into a small function, `classifiedAhead`, which takes two `TimingEntry` values. It compares `laps.size()`, then the clock of `laps.back()`, then `number`. It returns false when only replay order separates the cars. Because the cars are visited in replay order and a later one replaces an earlier one only when it is strictly ahead, the earlier one is kept in that case, which matches the cell order.

A second function, `tracesByCar`, turns those choices into a table indexed by car. For each trace it finds the car to follow, then records the trace's index at that car's position. Every other car gets `noIndex`. Since `TimingCell::car` is an index into `SessionTiming::cars`, the table loop can look up `traceOf[cell.car]` and no longer needs the car id. This also replaces a map search per cell with a vector access, which is welcome because a replay can hold tens of millions of crossings.

With this, the size test has no remaining purpose. A car has one cell in each row up to its last crossing, so the followed car adds exactly one position per row, in order. A cell of the other car finds `noIndex` and is skipped. In the example above, number 12 is followed because both cars have three crossings and 181500 is earlier than 183000. The trace becomes places 2, 1, 1 with gaps 1000, 0, 0.

The case where one car stops works out too. Suppose number 11 crosses at 1000, 90000 and 179000 ms and then stops, while number 12 crosses at 3000, 93000, 183000 and 273000 ms. Today the trace takes its first three places from number 11 and its fourth from number 12, giving 1, 1, 1, 1. Afterwards number 12 is followed, because it has four crossings against three, and its places are 2, 2, 2, 1 with gaps 2000, 3000, 4000, 0.

Some edge cases need to stay as they are. A car without crossings must be passed over before `laps.back()` is called, because that needs a non-empty list. A classified id that matches no car still gets an empty trace, since no car points to it. The untraced car keeps its cell in the row, so it still counts when places are numbered from `place + 1`. That is right, because `positions` is documented as the cell's place in the row. When an id belongs to one car only, that car is the one chosen and its trace is unchanged.

I rename `byCar` to `byId`, because the function now also has a table that really is indexed by car, and the two would be easy to confuse. It stays an ordered map for the reason its comment gives. The description at the top of the file should also say what happens when cars share an id, since a reader of the charts would otherwise have to work it out from the loop. The signature of `raceTraces` does not change, so the HTML writer's calls are unaffected.

A test should build both examples, pass `raceResults` as the classification, and check the exact `positions`, `gaps` and `number`, plus that there is one trace for the shared id. Adding another car with its own id would confirm that its places still count both cars sharing id 5. A tie is worth pinning as well: two cars with equal crossing counts and equal last clocks should give the trace of the lower number, even when the other car was ahead earlier. I still have to check that no existing test relies on the mixed result. One where the same car leads the other at each crossing and runs at least as long gives the same trace either way.

@@ -5,15 +5,23 @@
  * cell, and how many crossings it made before being lapped. lapChart plots the places and gapChart
  * plots the gaps up to that count. Both take their id, title and x axis from raceChart, so they
  * expect traces built by raceTraces.
+ *
+ * Cars are told apart by their index in the session, not by their id, which a replay may repeat.
+ * Cars that share an id get one trace between them. It follows the car that the classification puts
+ * first, from its start crossing to its last, and takes no crossing from the others.
  */
 #include "report/race_charts.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "text/format.h"
 
 namespace {
+
+// Stands for "no car" or "no trace" where an index is expected.
+constexpr std::size_t noIndex = std::numeric_limits<std::size_t>::max();
 
 // The axis of crossings: lap 0 (the start crossing) to the last one.
 AxisScale lapAxis(const std::vector<RaceTrace>& traces) {
@@ -42,6 +50,40 @@
     return chart;
 }
 
+// Whether the classification puts car a ahead of car b: more crossings, then the earlier last
+// crossing, then the order of the cells, which is the lower car number and then replay order. False
+// when only replay order tells the two apart. Both cars need at least one crossing.
+bool classifiedAhead(const TimingEntry& a, const TimingEntry& b) {
+    if (a.laps.size() != b.laps.size()) return a.laps.size() > b.laps.size();
+    const std::uint32_t lastA = a.laps.back().clock;
+    const std::uint32_t lastB = b.laps.back().clock;
+    if (lastA != lastB) return lastA < lastB;
+    return a.number < b.number;
+}
+
+// For each car, by its index in cars, the index of the trace that takes its crossings, or noIndex.
+// byId gives the trace of a car id. Of the cars that share an id only the one classified first gets
+// the trace, because the trace's retired flag comes from that car's row.
+std::vector<std::size_t> tracesByCar(const TimingCars& cars, const std::map<std::int32_t, std::size_t>& byId,
+                                     std::size_t traceCount) {
+    // The car that each trace follows, as far as the cars have been read.
+    std::vector<std::size_t> followed(traceCount, noIndex);
+    for (std::size_t car = 0; car < cars.size(); ++car) {
+        const TimingEntry entry = cars[car];
+        if (entry.laps.empty()) continue;
+        const auto found = byId.find(entry.carId);
+        if (found == byId.end()) continue;
+        std::size_t& best = followed[found->second];
+        // Cars come in replay order, so of two equal cars the earlier one stays.
+        if (best == noIndex || classifiedAhead(entry, cars[best])) best = car;
+    }
+
+    std::vector<std::size_t> traceOf(cars.size(), noIndex);
+    for (std::size_t trace = 0; trace < followed.size(); ++trace)
+        if (followed[trace] != noIndex) traceOf[followed[trace]] = trace;
+    return traceOf;
+}
+
 } // namespace
 
 std::vector<RaceTrace> raceTraces(const SessionTiming& timing, const std::vector<RaceResult>& classification) {
@@ -49,16 +91,20 @@
     traces.reserve(classification.size());
     // Ordered, not hashed: car ids come from the replay and may be chosen to
     // collide.
-    std::map<std::int32_t, std::size_t> byCar;
+    std::map<std::int32_t, std::size_t> byId;
     for (const RaceResult& r : classification) {
         // When the classification repeats a car id, only its first row gets a trace and later rows
-        // with that id are skipped.
-        if (!byCar.emplace(r.carId, traces.size()).second) continue;
+        // with that id are skipped. tracesByCar finds the car that this first row stands for.
+        if (!byId.emplace(r.carId, traces.size()).second) continue;
         traces.push_back(RaceTrace{r.carId, 0, r.retired, {}, {}, 0});
         // One point for each of the car's crossings, the start's included.
         traces.back().positions.reserve(std::size_t(r.laps) + 1);
         traces.back().gaps.reserve(std::size_t(r.laps) + 1);
     }
+
+    // Settled before the rows are read, so that a trace keeps to one car even when cars with the
+    // same id swap places or one of them stops.
+    const std::vector<std::size_t> traceOf = tracesByCar(timing.cars, byId, traces.size());
 
     const TimingCells& rows = timing.cells;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -71,11 +117,12 @@
         const bool nextRow = i + 1 < rows.size() && !rows[i + 1].empty();
         for (std::size_t place = 0; place < row.size(); ++place) {
             const TimingCell cell = row[place];
-            const auto found = byCar.find(cell.carId);
-            if (found == byCar.end()) continue;
-            RaceTrace& t = traces[found->second];
-            // Two cars under one id: the first one's crossings only.
-            if (t.positions.size() != i) continue;
+            const std::size_t trace = traceOf[cell.car];
+            // A car that is not classified, or that shares its id with a car classified ahead of it,
+            // has no trace. It still counts in the places of the cars behind it.
+            if (trace == noIndex) continue;
+            // The car has one cell in each row up to its last crossing, so this is point i.
+            RaceTrace& t = traces[trace];
             t.number = cell.number;
             t.positions.push_back(static_cast<std::uint32_t>(place + 1));
             // A leader at 95000 ms and this car at 97350 ms give a gap of 2350.
